The menu tests hide what they check behind low-level detail. Item states are compared through masks and casts, a click is three injected events, window rectangles are checked one side at a time, and opening a system menu with queued keys is written out each time. The owner's WM_COMMAND is looked for with a flag kept by hand, which would also accept the same command arriving twice.

Please make these tests state their intent directly, so that they are easier to read and a failure shows the whole value. Everything checked today must stay checked, and one click must give the owner exactly one command.

The tests themselves are sound, but the way they are written makes them slow to read. Checking that an item is checked or grayed means calling GetMenuState with MF_BYCOMMAND, masking the result, and comparing it with the same flag cast to UINT. The flag therefore appears twice in one check, and the cast exists only to make the two sides the same type. The question being asked, whether this item is grayed, has to be worked out from the arithmetic.

The input side has the same problem. A click is a pointer move, a button press and a button release on three lines, although the headless display already declares Click, documented as move, press, release, with button 1 as its default. Keys are queued with a small loop, and the system menu is then opened by sending WM_SYSCOMMAND with SC_KEYMENU and a space. That message is the mechanism, while the tests are about running the system menu with certain keys.

The check on the owner's WM_COMMAND is the one place where the idiom also weakens the test. The loop over Log() sets commanded to true for any matching record and checks the low word of each against 10. If the owner received command 10 twice, commanded would be true and both comparisons would hold, so the test would pass. A single click on an item should make a single choice, and a duplicate is exactly the sort of mistake a test of this notification should catch.

I replace that loop with a helper, CommandIds, that collects the ids of all WM_COMMAND records for a window in order, and compare the result with a vector holding just 10. With one correct command the old lines pass and the new line compares {10} with {10}, so it passes too. With command 10 delivered twice, the old lines still pass, but the new line compares {10, 10} with {10} and fails. With no command at all, the old lines report only that commanded is false, while the new line prints an empty list next to the expected one.

This is a stricter expectation, so I have to be sure it holds. The log is cleared just before the menu opens, and one left click is queued for it, so nothing older can be counted. The menu code probably posts one WM_COMMAND per choice, and Pump then delivers it. The neighbouring check already expects exactly one WM_INITMENUPOPUP for the same owner, so counting messages here fits the test.

For the item states I add HasState, which takes the menu, the id and a flag, and returns whether the masked state is nonzero. MF_CHECKED and MF_GRAYED are single-bit flags in the Win32 menu API, so a nonzero result means the same as a result equal to the flag. For a checked item, the old line compares 8 with 8 and the new one sees true. The final SC_RESTORE check, which expects 0u today, becomes EXPECT_FALSE and still fails if the gray bit is set. A missing item probably yields a state with all bits set, and both forms treat that alike, so no check is loosened there.

The rectangle comparison is four separate expectations, so a failure names one side and leaves the reader to guess the rest. RECT has no comparison operator or printer that the test framework could use. EqualRect would give only true or false, which says even less than the four lines. Edges therefore turns a RECT into a vector of left, top, right and bottom, and one EXPECT_EQ compares the two vectors. Suppose a window ends up at 108, 108, 408, 308 when 116, 108, 416, 308 is expected. Today two failures appear, one for left and one for right. With the vectors, one failure prints both rectangles in full, and it is plain that the window is 8 pixels too far left but has the right size.

For opening the system menu I add RunSystemMenu, which queues the keys and then sends the message. Keeping both steps in one function also protects the order, which matters because SendMessage returns only after the menu has closed. If the message went first, the menu would wait for keys that the test had not queued yet. The helper's comment says that the keys must close the menu, since a list that leaves it open would hang the test. Calls to Pump stay in the tests, because not all of them need one at that point.

For the popup menu, ChooseFromMenu wraps TrackPopupMenu with TPM_RETURNCMD, whose result is the chosen id or 0. I deliberately leave the call with flags 0 as it is, because that test is about the other contract: the return value only reports success, and the choice arrives as a message. Hiding that difference behind a helper would lose the point of the test.

The helpers belong in this test's own fixture. They could go into the shared fixture, but they are about menus, and widening the common header would touch tests that have no use for them. Container matchers from a mocking library could express the command check as well, but they would add a dependency for one comparison, whereas the vector comparison needs nothing new and prints well.

What must not change is the order of the events. Click sends its move, press and release at the same coordinates as before, (60, 40) and (280, 180), and the keys of each case are still queued in the order of its list. The second click is still injected before the menu opens, so the menu finds it waiting. The checks that GetCapture returns null after each case stay where they are.

No separate test is needed for the helpers, because they are thin and the existing cases exercise each of them. HasState is used for both true and false answers, and ChooseFromMenu is compared with the result of each key list and with 0 for the click outside. The one new thing pinned down is that a click leads to a single command with id 10.

@@ -31,6 +31,35 @@
     DestroyMenu(menu);
     UserTest::TearDown();
   }
+
+  // Whether the item with this id has the given MF_ flag set.
+  static bool HasState(HMENU m, UINT id, UINT flag) {
+    return (GetMenuState(m, id, MF_BYCOMMAND) & flag) != 0;
+  }
+  // Queues the keys for the menu that opens next.
+  static void TypeKeys(const std::vector<uint32_t> &keys) {
+    for (uint32_t k : keys) hl::TypeKey(k);
+  }
+  // Opens the popup menu and returns the chosen id, or 0 when it closed without a choice.
+  BOOL ChooseFromMenu(HWND owner, int x, int y) {
+    return TrackPopupMenu(menu, TPM_RETURNCMD, x, y, 0, owner, nullptr);
+  }
+  // Queues the keys, then opens the window's system menu, which takes them. They must close the
+  // menu, or the call does not return.
+  static void RunSystemMenu(HWND hwnd, const std::vector<uint32_t> &keys) {
+    TypeKeys(keys);
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  }
+  // The ids of the WM_COMMAND messages logged for the window, in order.
+  static std::vector<int> CommandIds(HWND hwnd) {
+    std::vector<int> ids;
+    for (const Rec &r : Log())
+      if (r.hwnd == hwnd && r.msg == WM_COMMAND) ids.push_back(LOWORD(r.wParam));
+    return ids;
+  }
+  // Left, top, right and bottom in a form that a failed check prints in full.
+  static std::vector<LONG> Edges(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
   HMENU menu = nullptr;
 };
 
@@ -42,7 +71,7 @@
   // make 12, which only happens to equal the item's id.
   EXPECT_EQ(GetMenuString(menu, 12, buf, sizeof buf, MF_BYCOMMAND), 12);
   EXPECT_STREQ(buf, "E&xit\tAlt+F4");
-  EXPECT_EQ(GetMenuState(menu, 12, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_TRUE(HasState(menu, 12, MF_CHECKED));
   EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 9, "First"));
   EXPECT_EQ(GetMenuItemID(menu, 0), 9u);
   EXPECT_TRUE(RemoveMenu(menu, 9, MF_BYCOMMAND));
@@ -75,8 +104,8 @@
     // Each list ends with a key that closes the menu, or the call below would wait for more. With
     // {kDown, kDown, kReturn} the selection goes from Open over the separator to Grayed, where
     // Enter gives 0.
-    for (uint32_t k : c.keys) hl::TypeKey(k);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), c.result);
+    TypeKeys(c.keys);
+    EXPECT_EQ(ChooseFromMenu(owner, 50, 50), c.result);
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
@@ -85,43 +114,32 @@
   HWND owner = MakeTop("owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200);
   Pump();
   // The menu opens at (40, 30): its first item spans y 33..51 inside the 3-pixel frame.
-  hl::InjectPointerMove(60, 40);
-  hl::InjectButton(1, true);
-  hl::InjectButton(1, false);
+  hl::Click(60, 40);
   Log().clear();
   // Without TPM_RETURNCMD the result only reports success. The choice goes to the owner as
   // WM_COMMAND, hence the Pump before the log is read.
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 40, 30, 0, owner, nullptr));
   Pump();
-  bool commanded = false;
-  for (const Rec &r : Log())
-    if (r.hwnd == owner && r.msg == WM_COMMAND) {
-      commanded = true;
-      EXPECT_EQ(LOWORD(r.wParam), 10);
-    }
-  EXPECT_TRUE(commanded);
+  EXPECT_EQ(CommandIds(owner), std::vector<int>{10});
   EXPECT_EQ(Filtered({WM_INITMENUPOPUP}, owner).size(), 1u);
   // A click outside the menu closes it without a choice.
-  hl::InjectPointerMove(280, 180);
-  hl::InjectButton(1, true);
-  hl::InjectButton(1, false);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 30, 0, owner, nullptr), 0);
+  hl::Click(280, 180);
+  EXPECT_EQ(ChooseFromMenu(owner, 40, 30), 0);
 }
 
 TEST_F(MenuTest, TheSystemMenuFollowsTheWindowStateWhenShown) {
   HWND h = MakeTop("state", WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0, 0, 300, 200);
   Pump();
   HMENU m = GetSystemMenu(h, FALSE);
-  EXPECT_EQ(GetMenuState(m, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_TRUE(HasState(m, SC_RESTORE, MF_GRAYED));
   ShowWindow(h, SW_MINIMIZE);
   MakeTop("keys go here", WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 0, 100, 100);
   Pump();
   // Escape is queued first so that the menu closes as soon as it is shown; being shown is what
   // brings the item states up to date.
-  hl::TypeKey(display::keysym::kEscape);
-  SendMessage(h, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-  EXPECT_EQ(GetMenuState(m, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  EXPECT_EQ(GetMenuState(m, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  RunSystemMenu(h, {display::keysym::kEscape});
+  EXPECT_FALSE(HasState(m, SC_RESTORE, MF_GRAYED));
+  EXPECT_TRUE(HasState(m, SC_MINIMIZE, MF_GRAYED));
 }
 
 TEST_F(MenuTest, MoveAndSizeFromTheSystemMenuFollowTheArrows) {
@@ -143,15 +161,11 @@
   // first arrow both picks the edge and moves it, so two rights take 416 to 432.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (uint32_t k : c.keys) hl::TypeKey(k);
-    SendMessage(h, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    RunSystemMenu(h, c.keys);
     Pump();
     RECT r;
     GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_EQ(Edges(r), Edges(c.expected));
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
@@ -159,8 +173,7 @@
 TEST_F(MenuTest, TheSystemMenuCommandsTheWindow) {
   HWND h = MakeTop("sys", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 300, 200);
   Pump();
-  hl::TypeKey('c');  // &Close
-  SendMessage(h, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  RunSystemMenu(h, {'c'});  // &Close
   Pump();
   EXPECT_FALSE(IsWindow(h));
 
